A remote keychain proxy takes two timeouts, one for waiting on a connection and one for waiting on the answer, but the proxy tests cannot tell whether each wait gets its own. The stand-in daemon throws both durations away, and the fixture always sets them to the same value, so a swapped or ignored timeout would pass unnoticed. Please let the tests choose the timeouts and check what the connection receives: for an ordinary command, for one that finds no connection, for the validation ping, and for the 30-second defaults. The tests must still run without real waiting.

`StubDaemon` implements both waiting calls of `DaemonConnection`, but it leaves their `std::chrono::milliseconds` parameters unnamed. `wait_established` returns `established` at once, and `send_request` records the request but says nothing about how long the proxy was prepared to wait. Returning at once is right, because a test should not sleep. The side effect is that the durations vanish at the only point where a test could observe them.

The fixture hides the same thing a second time. `remote` always passes `{.connect = 50ms, .answer = 50ms}`, so even a stub that kept the durations would see 50 ms in both places. A proxy that handed the answer timeout to `wait_established` and the connect timeout to `send_request` would look correct. The two settings mean different things: `KeychainProxyTimeouts` describes a wait for the connection followed by a wait for the answer, and both are 30000 ms by default.

I let the stub keep the last duration each call received, in `connect_timeout` and `answer_timeout`. Both are `std::optional`, so a wait that has not happened is distinct from a wait of zero. I considered a vector of durations, in the manner of `requests`, but that would invite checks on how often the proxy waits, and the interface does not promise a count. I also decided against making the stub really wait and measuring elapsed time, since that would be slow and would depend on the load of the machine.

`remote` gets a third parameter of type `KeychainProxy::Timeouts`, whose default is the present pair of 50 ms values. Calls that give no timeouts, or only a user and a service, therefore build the same proxy as before. The comment above `wait_established` says that the timeout is ignored, which stops being true, so it has to say that the value is kept and the answer still comes at once.

Take a connect timeout of 70 ms and an answer timeout of 90 ms. Under the present lines the fixture cannot pass them at all, and a stub built by hand would discard both, so a correct proxy and one that swaps them give identical results. With the new lines, `get_keys` should leave 70 ms in `connect_timeout` and 90 ms in `answer_timeout`. A swapped pair leaves 90 ms and 70 ms, and both checks fail.

The missing connection is the edge case that needs a fresh stub, because an earlier successful command would already have filled `answer_timeout`. With `established` set to false, `get_keys` should throw `KeychainProxyConnectionTimeout` after asking for 70 ms. `answer_timeout` then stays empty and `requests` holds nothing, which pins down that the proxy does not send a request over a link it failed to get. This rests on the proxy checking the result of `wait_established` before it sends, which is probably how it arrives at that exception.

Validation takes its own timeouts argument and sends a ping before it returns a proxy, so it deserves the same check. The proxy functions accept a `std::shared_ptr<DaemonConnection>`, which lets the test hold a share of the stub and read it after the returned proxy is gone. The same arrangement serves the defaults: a proxy connected with no timeouts should ask for 30 seconds in both calls. I write `30s` instead of the header's constants, so that changing a constant by accident also fails the test. The duration also matches the text of the connection timeout exception, which speaks of 30 seconds.

One test can hold these four situations, since the first three share the same pair of values and all four together describe one rule. It should compare durations only and leave the number of waits open. The default case does not cost 30 seconds, because the stub records the value and returns immediately. Only the stand-in and its fixture need to change to support this, and the proxy itself should already behave as described.

@@ -36,9 +36,13 @@
   // The server is held by reference and must outlive the stub.
   explicit StubDaemon(KeychainServer& server) : server_(server) {}
 
-  // Ignores the timeout and answers at once, so tests of a missing connection do not wait.
-  bool wait_established(std::chrono::milliseconds) override { return established; }
-  Json send_request(const Json& request, std::chrono::milliseconds) override {
+  // Keeps the timeout but answers at once, so tests of a missing connection do not wait.
+  bool wait_established(std::chrono::milliseconds timeout) override {
+    connect_timeout = timeout;
+    return established;
+  }
+  Json send_request(const Json& request, std::chrono::milliseconds timeout) override {
+    answer_timeout = timeout;
     // Recorded before the command is handled, so `requests.back()` is the latest request even if
     // handling it throws.
     requests.push_back(request);
@@ -59,6 +63,10 @@
   std::string pong = "pong";
   std::function<void(Json&)> tamper;
   std::vector<Json> requests;
+  // What the latest call of `wait_established` and of `send_request` was given; empty before the
+  // first one.
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> answer_timeout;
 
  private:
   KeychainServer& server_;
@@ -67,13 +75,14 @@
 class KeychainProxyTest : public ::testing::Test {
  protected:
   std::unique_ptr<KeychainProxy> remote(std::optional<std::string> user = std::nullopt,
-                                        std::optional<std::string> service = std::nullopt) {
+                                        std::optional<std::string> service = std::nullopt,
+                                        KeychainProxy::Timeouts timeouts = {.connect = 50ms, .answer = 50ms}) {
     auto stub = std::make_unique<StubDaemon>(server_);
     // The proxy takes ownership of the stub, so `stub_` is valid only while that proxy lives. Each
     // call of `remote` points it at the newest stub.
     stub_ = stub.get();
     return KeychainProxy::connect_to_keychain(std::move(stub), std::move(user), std::move(service),
-                                              {.connect = 50ms, .answer = 50ms});
+                                              timeouts);
   }
 
   // The order of these members matters: the wrapper needs the directory and the server needs the
@@ -263,6 +272,36 @@
   EXPECT_THROW(proxy->get_keys(), keychain::KeychainMalformedResponse);
 }
 
+TEST_F(KeychainProxyTest, EachWaitGetsItsOwnTimeout) {
+  // The two values differ, so a proxy that swapped them would fail here.
+  const KeychainProxy::Timeouts timeouts{.connect = 70ms, .answer = 90ms};
+  auto proxy = remote(std::nullopt, std::nullopt, timeouts);
+  proxy->get_keys();
+  EXPECT_EQ(stub_->connect_timeout, timeouts.connect);
+  EXPECT_EQ(stub_->answer_timeout, timeouts.answer);
+
+  // Without a connection the command ends after the first wait, and no request is sent.
+  auto cut_off = remote(std::nullopt, std::nullopt, timeouts);
+  stub_->established = false;
+  EXPECT_THROW(cut_off->get_keys(), keychain::KeychainProxyConnectionTimeout);
+  EXPECT_EQ(stub_->connect_timeout, timeouts.connect);
+  EXPECT_FALSE(stub_->answer_timeout);
+  EXPECT_TRUE(stub_->requests.empty());
+
+  // The ping of the validation follows the same timeouts. The test keeps a share of the stub, so
+  // it can be read after the proxy is gone.
+  auto pinged = std::make_shared<StubDaemon>(server_);
+  EXPECT_NE(KeychainProxy::connect_to_keychain_and_validate(pinged, std::nullopt, std::nullopt, timeouts), nullptr);
+  EXPECT_EQ(pinged->connect_timeout, timeouts.connect);
+  EXPECT_EQ(pinged->answer_timeout, timeouts.answer);
+
+  // The defaults agree with the 30 seconds that the text of the connection timeout names.
+  auto by_default = std::make_shared<StubDaemon>(server_);
+  KeychainProxy::connect_to_keychain(by_default)->get_keys();
+  EXPECT_EQ(by_default->connect_timeout, 30s);
+  EXPECT_EQ(by_default->answer_timeout, 30s);
+}
+
 TEST_F(KeychainProxyTest, ConnectingAndClosing) {
   auto proxy = remote();
   // Set after the proxy was made, so the failure appears when the next command waits for the
